In a fix burst from the simulated GPS receiver, the position moves but the satellites are frozen: the GSV sentence carries the same elevations, azimuths and signal strengths however long the simulation runs. A long run therefore never shows a reader changing satellite data. The satellites should drift slowly and plausibly with elapsed time, starting from today's values, and the same elapsed time should always give the same sky. The satellite count and ids in GGA, GSA and GSV should come from one list, so they cannot disagree. No-fix bursts, the four-sentence layout and the compass lines must stay as they are.

FixBurst computes latitude, longitude and course from elapsed, but its satellite data is plain text. The GSV body is one literal with four satellites, so it is the same at elapsed 0 and at elapsed 3600. A program that reads these sentences over a long run sees the position change and never sees an elevation, an azimuth or a signal strength change.

The same literals hold a second weakness. The four satellites are written three times: as the count 04 in GGA, as the ids 04, 05, 09 and 12 in GSA, and as the full entries in GSV. Making only the GSV numbers move would leave the count and the ids as separate copies that have to be kept in step by hand. I want one table to feed all three sentences.

I put that table in kSky. Each entry holds the satellite as GSV reports it today, plus two numbers for its motion: how far the elevation swings and how many degrees the azimuth turns in an hour. Starting from today's values matters, because anything that looks at an early burst then gets the text it gets now.

For the motion I choose a simple closed formula instead of real orbits. The elevation follows a sine with a period of six hours, the azimuth turns at a constant rate, and the signal changes by a quarter of a decibel for each degree climbed. An orbit model would need orbital data and an absolute date, which is far more than a simulated sentence needs. A random walk would need stored state and would break the rule that the same elapsed gives the same fix.

The amplitudes keep every satellite above the horizon. Satellite 12 starts at 15 degrees and swings by 8, so it stays between 7 and 23. Satellite 9 starts at 62 and swings by 16, so it reaches 78 at most. Letting satellites set and others rise would be more lifelike, but the header promises four lines per burst, and a fifth satellite in view would need a second GSV sentence. A static_assert on the size of kSky records that limit.

At elapsed 0 both the present and the new code give "GSV,1,1,04,04,45,123,42,05,30,078,40,09,62,301,45,12,15,210,35". At elapsed 3600 the present code gives the same text again. With the new code the sine is about 0.866, so satellite 4 climbs about 17.3 degrees, and the body becomes "GSV,1,1,04,04,62,153,46,05,17,102,37,09,76,271,48,12,08,190,33".

The drift is slow enough to leave short runs alone. The fastest azimuth turns 30 degrees an hour, so it needs 60 seconds to move by half a degree, which is the first point where the rounded value can change. The fastest elevation needs about 86 seconds for the same half degree. Fix bursts in the first 59 seconds therefore keep today's text, apart from the UTC stamp that the caller passes in.

The azimuth needs care at north. Satellite 12 turns backwards from 210 at 20 degrees an hour, so after 10.5 hours the plain sum goes below zero. std::fmod keeps the sign of its first argument, so I add 360 when the result is negative; at 11 hours the sum is -10 and the sentence shows 350. In the other direction, a value such as 359.6 rounds to 360, so the rounded number is taken modulo 360 and prints as 000.

The no-fix burst is a second set of literals with the same field order. I could leave it alone and touch only FixBurst, but then the layout of each sentence would still exist twice. Instead I introduce a Fix structure whose defaults describe a receiver without a fix, and one function per sentence that writes either case. NextBurst then only chooses between an empty Fix and the result of FixAt.

The empty fields have to come out exactly as they do now. The default position is three commas, which stands for four empty fields, so GGA still has five commas between the time and the quality 0. GSA always writes 12 satellite slots, so without satellites the mode 1 is followed by 13 commas and then 99.99. GSV with no satellites prints "GSV,1,1,00". In RMC the speed and course pair becomes a single comma, which gives the same seven commas between V and the date.

The dilution values 1.8, 0.9 and 1.5 stay constant, as do the altitude fields. Deriving the dilution from the satellite geometry is possible, but it would give other numbers from the first burst, and a reader may well apply a threshold to them. The need here is a sky that moves, so I leave the quality of the fix alone.

The elevation uses the same sine expression as the pitch, roll and temperature in CompassSensor::NextLine. I give that expression a name, Swing, and use it in both places instead of writing a fourth copy. The multiplication order is the same as before: the amplitude is formed first and then multiplied by the sine. The compass values should therefore be identical, and Tenths still does the rounding.

The signatures of NextBurst, NextHeadingLine and NextLine stay the same, so the simulator's main program, the latency bench and the tests need no changes. NextBurst still returns GGA, GSA, GSV and RMC in that order and still adds the talker and the checksum itself. The no-fix countdown also stays where it is, after the burst has been chosen.

A test should pin the whole GSV sentence at elapsed 0 and at elapsed 3600, and check that a second receiver gives the same text for the same elapsed. It should also compare the count in GGA with the count in GSV and with the filled slots in GSA. An elapsed of 11 hours covers the backward wrap of satellite 12. A burst without a fix should be compared in full with today's text, because a lost comma there is easy to miss and the checksum would still be valid.

@@ -3,12 +3,15 @@
  * GpsReceiver::NextBurst stamps each burst with UTC from Stamp and picks a no-fix or a fix burst
  * by its remaining no-fix count. It then prefixes the talker and passes the result to
  * WithChecksum. The fix burst places the receiver on a circle round a fixed centre and formats it
- * with DegreesMinutes. CompassSensor derives everything from elapsed time alone, so the same
+ * with DegreesMinutes; its satellites drift across the sky from their places in kSky. Both kinds
+ * of burst are written by the same four functions, the one without a fix from an empty Fix.
+ * CompassSensor derives everything from elapsed time alone, so the same
  * elapsed always gives the same line. ReadTextLine reads byte by byte so it can keep a length
  * limit and either line-ending rule.
  */
 #include "SensorLines.h"
 
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -27,6 +30,36 @@
 constexpr double kKnotsPerMps = 1.943844;
 constexpr double kPi = 3.14159265358979323846;
 
+// One satellite as GSV reports it.
+struct Satellite
+{
+    int id;
+    double elevation; // degrees above the horizon
+    double azimuth;   // degrees from north, clockwise
+    double signal;    // dB
+};
+
+// Where a satellite stands at elapsed 0 and how it moves from there.
+struct SatelliteTrack
+{
+    Satellite start;
+    double climb;       // swing of the elevation, degrees; negative sinks first
+    double turnPerHour; // degrees of azimuth; negative turns anticlockwise
+};
+
+// The elevations stay between 7 and 78 degrees, so no satellite ever sets.
+constexpr std::array<SatelliteTrack, 4> kSky{{
+    {{4, 45.0, 123.0, 42.0}, 20.0, 30.0},
+    {{5, 30.0, 78.0, 40.0}, -15.0, 24.0},
+    {{9, 62.0, 301.0, 45.0}, 16.0, -30.0},
+    {{12, 15.0, 210.0, 35.0}, -8.0, -20.0},
+}};
+static_assert(kSky.size() <= 4, "a burst has one GSV sentence, which holds four satellites");
+// The elevations swing once in six hours.
+constexpr double kSkyPeriodS = 6 * 3600.0;
+// A higher satellite is heard better: dB gained for each degree climbed.
+constexpr double kSignalPerDegree = 0.25;
+
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // vsnprintf cuts off text beyond 255 characters; the attribute lets the compiler check the
 // arguments against the format.
@@ -56,6 +89,15 @@
 {
     std::string time; // hhmmss.ss
     std::string date; // ddmmyy
+};
+
+// What one burst reports. The defaults are those of a receiver without a fix.
+struct Fix
+{
+    bool valid = false;
+    std::string position = ",,,"; // latitude,N,longitude,E: four fields, here empty
+    double course = 0.0;          // degrees
+    std::vector<Satellite> satellites;
 };
 
 // The centiseconds are truncated, not rounded: a millisecond part of 234 gives ".23". tm_year %
@@ -73,6 +115,12 @@
             Format("%02d%02d%02d", parts.tm_mday, parts.tm_mon + 1, parts.tm_year % 100)};
 }
 
+// A sine of the given amplitude and period in seconds, zero at elapsed 0.
+double Swing(double amplitude, double period, double elapsed)
+{
+    return amplitude * std::sin(2.0 * kPi * elapsed / period);
+}
+
 // One decimal, never "-0.0".
 double Tenths(double value)
 {
@@ -82,16 +130,70 @@
     return rounded == 0.0 ? 0.0 : rounded;
 }
 
-std::vector<std::string> NoFixBurst(const UtcStamp& at)
-{
-    // An empty fix, using the NMEA marks for no position: GGA quality 0, GSA mode 1 and RMC status
-    // V.
-    return {"GGA," + at.time + ",,,,,0,00,99.99,,,,,,", "GSA,A,1,,,,,,,,,,,,,99.99,99.99,99.99",
-            "GSV,1,1,00", "RMC," + at.time + ",V,,,,,,," + at.date + ",,,N"};
-}
-
-// The sentences' bodies without their talker.
-std::vector<std::string> FixBurst(const UtcStamp& at, double elapsed)
+// The satellites of kSky as they stand at elapsed.
+std::vector<Satellite> SkyAt(double elapsed)
+{
+    std::vector<Satellite> sky;
+    for (const SatelliteTrack& track : kSky)
+    {
+        const Satellite& start = track.start;
+        const double climbed = Swing(track.climb, kSkyPeriodS, elapsed);
+        // fmod keeps the sign, so a satellite that turned anticlockwise past north comes out
+        // negative.
+        const double azimuth =
+            std::fmod(start.azimuth + track.turnPerHour * elapsed / 3600.0, 360.0);
+        sky.push_back({start.id, start.elevation + climbed,
+                       azimuth < 0.0 ? azimuth + 360.0 : azimuth,
+                       start.signal + kSignalPerDegree * climbed});
+    }
+    return sky;
+}
+
+// The sentences' bodies without their talker. Without a fix they carry the NMEA marks for no
+// position: GGA quality 0, GSA mode 1 and RMC status V.
+std::string Gga(const UtcStamp& at, const Fix& fix)
+{
+    return Format("GGA,%s,%s,%d,%02zu,%s", at.time.c_str(), fix.position.c_str(),
+                  fix.valid ? 1 : 0, fix.satellites.size(),
+                  fix.valid ? "0.9,545.4,M,46.9,M,," : "99.99,,,,,,");
+}
+
+std::string Gsa(const Fix& fix)
+{
+    // The sentence always has twelve places for satellite ids; the unused ones stay empty.
+    constexpr std::size_t kIdPlaces = 12;
+    std::string text = fix.valid ? "GSA,A,3" : "GSA,A,1";
+    for (std::size_t i = 0; i < kIdPlaces; ++i)
+    {
+        text += ',';
+        if (i < fix.satellites.size())
+            text += Format("%02d", fix.satellites[i].id);
+    }
+    return text + (fix.valid ? ",1.8,0.9,1.5" : ",99.99,99.99,99.99");
+}
+
+std::string Gsv(const Fix& fix)
+{
+    std::string text = Format("GSV,1,1,%02zu", fix.satellites.size());
+    // An azimuth of 359.5 or more rounds to 360, which is written 000.
+    for (const Satellite& satellite : fix.satellites)
+        text += Format(",%02d,%02lld,%03lld,%02lld", satellite.id,
+                       std::llround(satellite.elevation), std::llround(satellite.azimuth) % 360,
+                       std::llround(satellite.signal));
+    return text;
+}
+
+std::string Rmc(const UtcStamp& at, const Fix& fix)
+{
+    // Speed and course, two empty fields without a fix.
+    const std::string motion =
+        fix.valid ? Format("%.2f,%.1f", kSpeedMps * kKnotsPerMps, Tenths(fix.course)) : ",";
+    return Format("RMC,%s,%c,%s,%s,%s,,,%c", at.time.c_str(), fix.valid ? 'A' : 'V',
+                  fix.position.c_str(), motion.c_str(), at.date.c_str(), fix.valid ? 'A' : 'N');
+}
+
+// Where the receiver is at elapsed and which satellites it uses.
+Fix FixAt(double elapsed)
 {
     // At elapsed 0 the receiver is 200 m east of the centre on course 0; about 78.5 s later, a
     // quarter lap, it is north of the centre heading 270. Metres east are divided by the cosine of
@@ -106,12 +208,12 @@
     // Going round anticlockwise: the velocity is the radius turned by 90 deg.
     const double course =
         std::fmod(std::atan2(-std::sin(angle), std::cos(angle)) * 180.0 / kPi + 360.0, 360.0);
-    const std::string position = DegreesMinutes(lat, 2) + ",N," + DegreesMinutes(lon, 3) + ",E";
-    return {"GGA," + at.time + "," + position + ",1,04,0.9,545.4,M,46.9,M,,",
-            "GSA,A,3,04,05,09,12,,,,,,,,,1.8,0.9,1.5",
-            "GSV,1,1,04,04,45,123,42,05,30,078,40,09,62,301,45,12,15,210,35",
-            Format("RMC,%s,A,%s,%.2f,%.1f,%s,,,A", at.time.c_str(), position.c_str(),
-                   kSpeedMps * kKnotsPerMps, Tenths(course), at.date.c_str())};
+    Fix fix;
+    fix.valid = true;
+    fix.position = DegreesMinutes(lat, 2) + ",N," + DegreesMinutes(lon, 3) + ",E";
+    fix.course = course;
+    fix.satellites = SkyAt(elapsed);
+    return fix;
 }
 } // namespace
 
@@ -130,7 +232,8 @@
                                                 std::chrono::system_clock::time_point utc)
 {
     const UtcStamp at = Stamp(utc);
-    std::vector<std::string> sentences = noFixLeft > 0 ? NoFixBurst(at) : FixBurst(at, elapsed);
+    const Fix fix = noFixLeft > 0 ? Fix{} : FixAt(elapsed);
+    std::vector<std::string> sentences = {Gga(at, fix), Gsa(fix), Gsv(fix), Rmc(at, fix)};
     // Counts down only while positive, so a start of zero or below gives fix bursts from the
     // first.
     noFixLeft -= noFixLeft > 0;
@@ -160,10 +263,9 @@
     // With attitude, pitch swings ±25 over 20 s, roll ±37.5 over 15 s and the temperature 4±6 over
     // 60 s; without it, pitch and roll swing ±2 and ±3 and the temperature stays at 19.0.
     const double swing = swinging ? 12.5 : 1.0;
-    const double pitch = Tenths(2.0 * swing * std::sin(2.0 * kPi * elapsed / 20.0));
-    const double roll = Tenths(-3.0 * swing * std::sin(2.0 * kPi * elapsed / 15.0));
-    const double temperature =
-        swinging ? Tenths(4.0 + 6.0 * std::sin(2.0 * kPi * elapsed / 60.0)) : 19.0;
+    const double pitch = Tenths(Swing(2.0 * swing, 20.0, elapsed));
+    const double roll = Tenths(Swing(-3.0 * swing, 15.0, elapsed));
+    const double temperature = swinging ? Tenths(4.0 + Swing(6.0, 60.0, elapsed)) : 19.0;
     return WithChecksum(Format("C%lld.%lldP%.1fR%.1fT%.1f", tenthsOfDegree / 10,
                                tenthsOfDegree % 10, pitch, roll, temperature));
 }
